When the style sheets can be written neither to the requested directory nor to the temporary one, the error from `ensure_generated_tcss` describes only the temporary directory. The reason the requested directory was refused is lost, though that is usually what the user has to fix. The error should give both reasons and remain a `util::FileError`.

Mistakes in the rule tables are also reported badly. An unclosed `{` makes `render_sheet` loop without end, while a stray `}` or a token missing from the palette silently ends up in the sheet. Each should fail at once, naming the selector and the declaration.

`ensure_generated_tcss` makes two attempts. The first writes into `styles_dir`, and a `util::FileError` from it is caught by a handler that does not even bind the exception, so its text is gone when the handler ends. The second attempt writes under the temporary directory with no handler around it. If that fails too, the caller receives an error about the temporary directory alone.

That is the less useful half of the story. The shell's startup calls this function without an argument, so the first attempt goes to the installation's own styles directory, and the user probably never chose or noticed the temporary one. Suppose the first error reads "[Errno 13] Permission denied: '/opt/korvel/styles'" and the second reads "[Errno 28] No space left on device: '/tmp/korvel/tui/styles'". Today only the second text reaches the caller, and nothing tells the user that fixing the permissions of the installation would also solve the problem.

I will keep the first error's `what()` in a string and put a handler around the fallback attempt. It throws a new `util::FileError` whose message contains both texts. The `FileError` constructor appends the path after a colon, so I end my message with "last tried" to make the result read naturally. For the example it becomes "Cannot write the style sheets ([Errno 13] Permission denied: '/opt/korvel/styles'; [Errno 28] No space left on device: '/tmp/korvel/tui/styles'), last tried: '/tmp/korvel/tui/styles'".

The fallback path appears twice in that text. I could cut the path off the second `what()`, but that would tie this function to the exact format that `FileError` produces, and a small repetition is the better price. `std::throw_with_nested` would keep both exceptions, but a caller that prints only `what()` would still see one reason. The exception type has to stay `util::FileError`, because the header promises it and an existing test expects it. Its `path()` also stays that of the second failure, since I pass `error.path()` on.

The other weak spot is the brace handling in `render_sheet`. It looks up the closing brace with `find` and uses the result unchecked. Take the declaration "color: {text.muted", where the open brace is at index 7. `find` returns `npos`, `substr` takes the rest of the string, and "$text-muted" is appended as if all were well. Then `i = close` sets the index to `npos`, the loop's increment wraps it to 0, and the same declaration is processed again from its start. The loop never ends, and `body` grows until memory runs out. With the new check, this input gives a `std::logic_error` that names the selector, the problem "'{' without a '}'" and the declaration.

A misspelt token is quieter but no better. "color: {text.mutde}" becomes "color: $text-mutde", while the variable declarations take their colours from `util::TOKENS`, which has no such name. The sheet therefore uses a variable that it never declares, and the mistake probably surfaces only when the sheet is parsed, far from the rule that caused it. `util::token_hex` returns an empty view for an unknown token, so it answers the question without another search through the palette. An empty name, as in "{}", is refused by the same test. A "}" with no "{" before it is copied into the body today, where it would close the rule's block too early, so I will refuse that as well.

These mistakes are defects in the program's own tables, not failures of the file system, so they should be `std::logic_error`. The type matters here, because `write_both` builds the sheets inside the guarded attempt. If a bad rule raised `util::FileError`, the first handler would take it for an unwritable directory, and the same rule would fail again in the fallback. A `std::logic_error` passes both handlers and reaches the caller with its own message.

The lookup and its two checks go into one helper that returns the token, and a second helper builds the message, so every rule error has the same form. The loop then no longer has the position of the closing brace, but it can derive it: from the "{" at `i`, the "}" is `token.size() + 1` characters further on. For "border: solid {border.default}" the brace is at index 14 and the token has 14 characters, so `i` moves to 29, which is the closing brace, exactly where `i = close` puts it today. The output for well-formed rules is unchanged.

I also want to call `fallback_styles_dir()` once and keep the result. Today it is evaluated separately for the file paths and for the directory to create, and a single value makes it plain that both refer to the same place. The comment saying that the fallback write is not caught becomes false and has to be replaced, and the comment at the top of the file should mention both kinds of failure.

A test should make both directories unusable and check that the `what()` of the caught `util::FileError` contains the requested directory as well as the fallback one. The case where only the first directory fails must still return the fallback paths. The rule checks sit behind internal functions, so a test cannot feed them a bad table directly. Building both sheets does run the checks over every real rule, however, so a later typo in a table would make any test that calls `get_app_tcss` or `get_screens_tcss` fail with a message that points at the rule.

@@ -3,11 +3,15 @@
  * render_sheet replaces each "{token}" in a declaration with a "$" variable and puts in front of
  * the rules one variable declaration per token used, with its colour from util::TOKENS.
  * get_app_tcss and get_screens_tcss supply the rules. ensure_generated_tcss writes both files into
- * the given directory and, on a util::FileError, writes them again under the temporary directory.
+ * the given directory and, on a util::FileError, writes them again under the temporary directory;
+ * if that fails too, the error thrown gives both reasons. A mistake in the rule tables (an
+ * unbalanced brace or a token that the palette lacks) is a std::logic_error, which does not lead
+ * to the second try.
  */
 #include "korvel/tui/support/generated_styles.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,27 @@
   // Each declaration is written without its trailing semicolon, which render_sheet adds.
   std::initializer_list<std::string_view> declarations;
 };
+
+// Reports a mistake in the rule tables. This is not a util::FileError, so ensure_generated_tcss
+// does not take it for a directory that cannot be written.
+[[noreturn]] void fail_rule(const Rule& rule, std::string_view declaration,
+                            const std::string& problem) {
+  throw std::logic_error("Style rule '" + std::string(rule.selector) + "': " + problem + " in '" +
+                         std::string(declaration) + "'");
+}
+
+// The token name between the "{" at `open` and the next "}". Throws std::logic_error when the
+// brace is not closed or the palette has no such token.
+std::string_view token_at(const Rule& rule, std::string_view declaration, std::size_t open) {
+  const std::size_t close = declaration.find('}', open);
+  if (close == std::string_view::npos) fail_rule(rule, declaration, "'{' without a '}'");
+  const std::string_view token = declaration.substr(open + 1, close - open - 1);
+  // The sheet would use a variable that it does not declare.
+  if (util::token_hex(token).empty()) {
+    fail_rule(rule, declaration, "unknown token '" + std::string(token) + "'");
+  }
+  return token;
+}
 
 // "$ui-surface-1" for "ui.surface.1".
 std::string variable_name(std::string_view token) {
@@ -44,20 +69,21 @@
     for (std::string_view declaration : rule.declarations) {
       body += "  ";
       for (std::size_t i = 0; i < declaration.size(); ++i) {
+        // A "}" without its "{" would end the rule's block early.
+        if (declaration[i] == '}') fail_rule(rule, declaration, "'}' without a '{'");
         // Characters are copied until a "{", and the name up to the next "}" is then replaced.
         if (declaration[i] != '{') {
           body += declaration[i];
           continue;
         }
         // For example "border: solid {border.default}" becomes "border: solid $border-default".
-        const std::size_t close = declaration.find('}', i);
-        const std::string_view token = declaration.substr(i + 1, close - i - 1);
+        const std::string_view token = token_at(rule, declaration, i);
         body += variable_name(token);
         bool seen = false;
         for (std::string_view u : used) seen |= u == token;
         if (!seen) used.push_back(token);
         // Moves to the "}"; the loop's increment then steps past it.
-        i = close;
+        i += token.size() + 1;
       }
       body += ";\n";
     }
@@ -163,18 +189,27 @@
 
 GeneratedStyleSheets ensure_generated_tcss(const fs::path& styles_dir) {
   // The first try is the given directory; a util::FileError from it is caught and leads to the
-  // fallback.
+  // fallback. Its text is kept for the case that the fallback fails too.
+  std::string first_error;
   try {
     GeneratedStyleSheets paths = paths_in(styles_dir);
     write_both(styles_dir, paths);
     return paths;
-  } catch (const util::FileError&) {
+  } catch (const util::FileError& error) {
     // A read-only installation: the temporary directory is the place of last resort.
-  }
-  // The fallback write is not caught, so a failure there propagates to the caller.
-  GeneratedStyleSheets paths = paths_in(fallback_styles_dir());
-  write_both(fallback_styles_dir(), paths);
-  return paths;
+    first_error = error.what();
+  }
+  const fs::path fallback_dir = fallback_styles_dir();
+  try {
+    GeneratedStyleSheets paths = paths_in(fallback_dir);
+    write_both(fallback_dir, paths);
+    return paths;
+  } catch (const util::FileError& error) {
+    // The caller learns why each directory failed; util::FileError appends the path at the end.
+    throw util::FileError("Cannot write the style sheets (" + first_error + "; " + error.what() +
+                              "), last tried",
+                          error.path());
+  }
 }
 
 }  // namespace korvel::tui::support
